When the program's folder is read-only or holds an installed copy, the program keeps its files in the per-user directory instead. Watch lists already lying beside the program are then ignored: the user starts with empty lists, and a switched-off update check is on again. The first time the per-user directory is created, it should receive the readable watch lists, list backups and update switch found beside the program, provided each fits the whole-file read limit. The originals must stay where they are, and a per-user directory that already exists must not be touched.

ChooseFilesDirectory prefers a writable program directory that is not an installed copy, and otherwise uses the per-user directory, which it creates on demand. Creating it today means two things: create_directories makes the folder, and permissions restricts it to its owner. Nothing looks at what the program directory already holds, so the new folder starts empty even when good lists lie beside the executable.

Two situations lead there. A portable folder can end up on a read-only mount, or a folder that held lists can later become the bin directory of an installed copy. The header promises that portable copies and lists carried over from Windows keep working, and that promise fails here without any message. The old data still exists, but the program no longer reads it.

Take a program in /media/disc/qinghe, not writable, with a 40-byte list pz.ini beside it, and a per-user directory /home/a/data/qinghe that does not exist yet. Under the present lines the call creates /home/a/data/qinghe, sets its mode and returns it, and the directory contains nothing. Under the new lines the call returns the same path, but /home/a/data/qinghe/pz.ini now holds the same 40 bytes, and the file on the disc is unchanged.

The right moment is the branch where this very call has created the directory. The obvious alternative is to fill in whichever file is missing on every start. That would bring back a list or a switch that the user has since removed from the per-user directory, and the old copy would win again and again. A directory that has just been created has no history to contradict, so copying there cannot overwrite a choice. If /home/a/data/qinghe already exists and holds only gp.ini, the result is the same as now: pz.ini is not added. The copying comes after the permissions call, so the folder is normally private before any list goes into it.

The set of files is already spelled out in RemoveInterruptedSaves: each watch list, its backup and the update flag. Writing that set a second time would invite the two to drift apart, so I move it into KeptFileNames and let both functions walk it. RemoveInterruptedSaves still passes the same paths to RemoveLeftoverTemporaries in the same order. Temporaries beside the program are not in the set, so the remains of an interrupted save are not carried over.

For the copying itself, std::filesystem::copy_file is tempting, but a copy cut short would leave a truncated list under its final name. ReplaceWholeFile writes a temporary, flushes it and renames it, so each carried file is either whole or absent. If the program is killed during that write, the leftover temporary has the name that RemoveInterruptedSaves already clears. ReadWholeFile is its natural counterpart, and both are declared in a header that is already included.

ReadWholeFile has two properties that need care. It returns an empty block for a missing or unreadable file as well as for an empty one, so its result alone cannot tell these cases apart. An emptied list should arrive as an empty file, because a missing list next to an older backup might be treated as damage; how the list reader handles that still has to be checked. I therefore ask RegularFileSize and IsUnreadableFile first, and skip a name only when no readable regular file is there. The other property is that a file above kWholeFileLimit is read only up to one byte past the limit. Such a file is skipped, since a cut-off copy would be worse than none.

Failures follow the habit of the surrounding code. The result of ReplaceWholeFile is not acted on, just as errors from exists, create_directories and permissions go into ignored. One file that cannot be written does not stop the others, and the chosen directory is returned in any case. If the process dies between creating the directory and the last copy, the remaining files are not carried over at the next start, but they are still intact beside the program. I accept that in exchange for never reviving removed files.

Callers need no change, because the signature and the returned path stay as they are. The program chooses the directory and then calls RemoveInterruptedSaves on it. A program directory that does not exist, such as /opt/qinghe on a test machine, has no files to find, so the per-user directory is created empty as before. The comment at the top of the file needs to mention the new step.

A test should put a list, its backup and the update switch into a program directory, report that directory as not writable, and check that all three arrive byte for byte while the originals remain. An empty list should arrive as an empty file. A second case should create the per-user directory beforehand and check that nothing is added to it. A third should use an installed copy with lists in its bin directory, since that is the other way into the branch.

@@ -3,8 +3,9 @@
  * by saves that were cut short. CurrentFilesEnvironment captures $XDG_DATA_HOME, $HOME and an
  * access(2) writability test. ChooseFilesDirectory uses these to prefer a writable program
  * directory that is not an installed copy, and otherwise the per-user directory from
- * UserFilesDirectory, created on demand. RemoveInterruptedSaves passes each list path, its backup
- * path and the flag path to RemoveLeftoverTemporaries.
+ * UserFilesDirectory, created on demand. When it creates that directory, CarryFilesOver copies the
+ * files found beside the program into it. KeptFileNames names the files concerned: each list, its
+ * backup and the flag. RemoveInterruptedSaves passes the path of each to RemoveLeftoverTemporaries.
  */
 #include "app/files_directory.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "quotes/watch_list_file.h"
 #include "services/file_access.h"
@@ -25,6 +27,35 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The names of the files kept in the files directory: each watch list followed by its backup, then
+// the update flag.
+std::vector<std::string> KeptFileNames() {
+    std::vector<std::string> names;
+    for (WatchFile file : {WatchFile::FundWatchFile, WatchFile::StockWatchFile}) {
+        const std::string name = WatchFileName(file);
+        names.push_back(name);
+        names.push_back(name + kWatchFileBackupSuffix);
+    }
+    names.emplace_back(kUpdateFlagFileName);
+    return names;
+}
+
+// Copies the kept files that lie beside the program into the new, still empty user directory; the
+// originals stay. A file that cannot be copied is left out and does not stop the others.
+void CarryFilesOver(const std::filesystem::path& programDirectory,
+                    const std::filesystem::path& userDirectory) {
+    for (const std::string& name : KeptFileNames()) {
+        const std::string source = (programDirectory / name).string();
+        // Asked before reading, since ReadWholeFile gives an empty block for a missing or
+        // unreadable file too; a file that is really empty is carried over as it is.
+        if (RegularFileSize(source) < 0 || IsUnreadableFile(source)) continue;
+        const ByteBlock content = ReadWholeFile(source);
+        // Longer than a whole-file read holds: a cut-off copy would be worse than none.
+        if (content.size() > kWholeFileLimit) continue;
+        ReplaceWholeFile((userDirectory / name).string(), {content});
+    }
 }
 
 }  // namespace
@@ -59,12 +90,9 @@
 }
 
 void RemoveInterruptedSaves(const std::filesystem::path& filesDirectory) {
-    for (WatchFile file : {WatchFile::FundWatchFile, WatchFile::StockWatchFile}) {
-        const std::string name = WatchFileName(file);
+    for (const std::string& name : KeptFileNames()) {
         RemoveLeftoverTemporaries((filesDirectory / name).string());
-        RemoveLeftoverTemporaries((filesDirectory / (name + kWatchFileBackupSuffix)).string());
     }
-    RemoveLeftoverTemporaries((filesDirectory / kUpdateFlagFileName).string());
 }
 
 std::filesystem::path ChooseFilesDirectory(const std::filesystem::path& programDirectory,
@@ -85,6 +113,9 @@
         std::filesystem::create_directories(user, ignored)) {
         // Private to the user: nobody else needs to read a person's watch lists.
         std::filesystem::permissions(user, std::filesystem::perms::owner_all, ignored);
+        // Only into a directory created just now: in an older one a missing file may be one that
+        // the user removed, and it must not come back.
+        CarryFilesOver(programDirectory, user);
     }
     // Returned even when creating it failed; the failure shows up later as saves that do not work.
     return user;
